A message source cannot say how its texts are to be stored. The writer knows three record types, namely scrambled text, plain text and 16-bit text, but every message read from a source gets the default one. A source should be able to choose with a line `@type scrambled`, `@type plain` or `@type wide`, which holds for the messages after it, across modules, until the next such line or the end of that source. A malformed `@type` line should be reported with its line number without spoiling the messages that follow. Sources without `@type` must give what they give today.

MessageRecord has two fields, type and text, and the writer's declarations describe three values for type: 1 for scrambled text, 7 for plain text and 9 for 16-bit text. In addStream a record is default-constructed and then unescape fills record.text. Type is not assigned there, so it keeps its default of 1. Someone who wants plain or 16-bit messages has no way to say so in the source, although the format behind it can hold them.

The natural place for the choice is a directive. The reader already treats a line that starts with '@' as a statement about the messages after it, and '@module' is the one directive it accepts. An '@type' line with a name fits that pattern. The alternative is a marker on each message line, but that would touch the `<number><TAB><text>` shape and would raise the question of how to escape a text that happens to begin with the marker. A directive leaves message lines alone.

I use names instead of the raw numbers 1, 7 and 9. Those numbers belong to the compiled layout, and a typing slip such as 8 would mean nothing to a person reading the source. A small table, textKinds, pairs each name with its record type, so the mapping stands in one place. The names are scrambled, plain and wide, matched exactly and in lower case.

The present '@' branch cannot simply take one more comparison. It reads two words, and a single condition covers the directive's name, the number and the upper bound, with one error text for all of them. I therefore move the interpretation of a directive line into applyDirective, which gets the current module and type by reference and answers the error text, or an empty string for a good line. The loop then only passes a non-empty answer to fail, which supplies the source name and the line number as before.

Take the lines `@module 3`, `@type plain` and `2<TAB>Two`. Today the second line fails with "expected '@module <number>'", because its directive is not '@module', and module goes back to -1. According to the comment beside that assignment, the message on the third line is then refused as well. With the new code the second line sets type to 7 and leaves module at 3, so the record for message 2 is created with type 7 and goes on to the same unescape call.

Now take `@type plane` in the same position. No entry in textKinds matches, so readType answers false and the error is "expected '@type <scrambled|plain|wide>'". Here I deliberately differ from '@module': the previous type stays in force and module is untouched. A wrong module number would put messages under a foreign module, which is why they are refused there. A wrong type name says nothing about where the messages belong, and refusing them would bury one typing slip under a fault for each message that follows. The fault itself is still recorded through fail, so the source does not pass as clean.

'@module' keeps its exact rules. A missing or malformed number, or one above 0x7FFF, still gives "expected '@module <number>'" and resets module to -1, and so does an unknown directive such as `@modul 3`. Words after the number are still not looked at, because the format allows a title there. I keep that error text unchanged even for unknown directives, since tests probably look for it.

For '@type' I am stricter about trailing words. There is no title to allow for, so `@type plain wide` is more likely a misunderstanding than a comment, and readType rejects it. A bare `@type` leaves the name empty, which matches no entry, so it is rejected too. Splitting on whitespace means that a TAB between the directive and the name works as well as a space.

The lifetime of the setting needs a decision. It persists across '@module' lines, so one '@type' line at the top can cover a whole source, and it may stand before the first module. It does not outlive the stream: type is a local variable of addStream beside module and begins each time with MessageRecord().type. Otherwise the order in which sources are added would change how their messages are stored. Taking the start value from MessageRecord, and not writing 1 again, keeps sources without the directive tied to the record's own default.

For wide texts I only set the type. The declaration of MessageRecord says that for type 9 every byte becomes one unit, so the text stays the 8-bit string that unescape produces and needs no conversion here. An author who writes multi-byte characters therefore gets one unit for each byte, and I state this next to the table entry. The format description kept outside this code probably needs a line about '@type', which has to follow separately.

Tests should pin down the type stored for each of the three names and 1 for a source without the directive. They should also check that a type set before the first '@module' reaches messages in two modules, and that a second addText call starts at 1 again after a first one ended in plain. For faults, a misspelled name, a missing name and a trailing word should each give exactly one error with the right line number, while the message after it is still stored with the earlier type. A case with `@modul 3` should confirm that unknown directives still refuse the messages after them.

@@ -1,14 +1,16 @@
 /*
  * Collects numbered messages from files or texts into one map by module and number. Both entry
  * points feed addStream, which reads line by line: an '@module' line sets the current module and
- * later messages go under it. A bad line is recorded in errors_ and reading goes on, so one run
- * reports many faults. Messages, their places of definition and errors accumulate over calls.
+ * later messages go under it; an '@type' line sets how the texts of later messages are stored.
+ * A bad line is recorded in errors_ and reading goes on, so one run reports many faults.
+ * Messages, their places of definition and errors accumulate over calls.
  */
 #include "MessageSource.h"
 
 #include "TextSource.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,54 @@
             return false;
     value = std::stoi(s);
     return true;
+}
+
+// The kinds of text a source can name in an '@type' line, and the record type of each.
+struct TextKind {
+    const char* name;
+    std::uint8_t type;
+};
+
+constexpr TextKind textKinds[] = {
+    {"scrambled", 1},
+    {"plain", 7},
+    {"wide", 9},  // 16-bit text; every byte of the decoded text becomes one unit
+};
+
+// Reads what follows '@type': one known name and nothing else. On failure type is left as it was.
+bool readType(std::istream& words, std::uint8_t& type)
+{
+    std::string name, extra;
+    words >> name;
+    if (words >> extra)
+        return false;
+    for (const TextKind& kind : textKinds) {
+        if (name == kind.name) {
+            type = kind.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out one '@' line. Answers what is wrong with it, or an empty string when it is good.
+std::string applyDirective(const std::string& line, int& module, std::uint8_t& type)
+{
+    std::istringstream words(line);
+    std::string directive, number;
+    words >> directive;
+    if (directive == "@type") {
+        // A bad type does not put messages in a wrong place, so the module stays and the messages
+        // that follow are still read.
+        return readType(words, type) ? "" : "expected '@type <scrambled|plain|wide>'";
+    }
+    // Words after the module number are a title and are not looked at.
+    words >> number;
+    if (directive == "@module" && parseNumber(number, module) && module <= 0x7FFF)
+        return "";
+    // Messages after a bad directive are refused instead of landing in the previous module.
+    module = -1;
+    return "expected '@module <number>'";
 }
 
 }  // namespace
@@ -54,22 +104,17 @@
     const std::size_t errorsBefore = errors_.size();
     TextSrc::LineReader lines(in);
     std::string line, key, escaped;
-    // Starts afresh for each stream, so a module does not carry over from the previous file.
+    // Both start afresh for each stream, so neither carries over from the previous file.
     int module = -1;
+    std::uint8_t type = MessageRecord().type;
     auto fail = [&](const std::string& why) {
         errors_.push_back(name + ":" + std::to_string(lines.lineNo()) + ": " + why);
     };
     while (lines.next(line)) {
         if (line[0] == '@') {
-            std::istringstream words(line);
-            std::string directive, number;
-            words >> directive >> number;
-            if (directive != "@module" || !parseNumber(number, module) || module > 0x7FFF) {
-                fail("expected '@module <number>'");
-                // Messages after a bad directive are refused instead of landing in the previous
-                // module.
-                module = -1;
-            }
+            const std::string fault = applyDirective(line, module, type);
+            if (!fault.empty())
+                fail(fault);
             continue;
         }
         int number = 0;
@@ -86,6 +131,7 @@
             continue;
         }
         MessageRecord record;
+        record.type = type;
         if (!TextSrc::unescape(escaped, record.text, TextSrc::Escapes::Extended)) {
             fail("bad escape sequence");
             continue;
